The least scale factor that the site parameters allow is found by a numeric search across the S-JTSK area, although the projection formula already states that least scale outright. The reader has to follow a path of points and a narrowing loop to arrive at a known number. The conversion from a scale to millimetres per kilometre is also spelled out separately in both reductions. Please simplify this so that the range follows directly from the projection's known scale and the area's corners, and the conversion is stated once. Reductions and the published factor range must stay as they are.

SpoctiRozsahFaktoru needs two numbers from the projection: its least and its greatest reduction inside the area. Today it gets the least by walking a path. BodCesty maps a parameter t from 0 to 1 onto two edges of the area, RedukceNaCeste evaluates RedukceJTSK there, and a loop of 200 rounds narrows the interval between od and po. Each round evaluates the reduction twice, so about 400 calls go into a single number.

That number is already in the formula. RedukceJTSK computes m as 0.9999L plus 1e-14L * R * R times a bracket, where R is the distance from the true-scale circle. The bracket starts at 1.22822L, and its correction stays small: at the corners of the area it comes to about 1.455 and 1.088. It is therefore positive across the area, the added term is zero only at R = 0, and the least scale is exactly 0.9999. The search only rediscovers this constant.

The greatest value needs no path either. For t = 0, BodCesty gives the corner of kRozsahX.Od and kRozsahY.Od, and for t = 1 it gives the corner of the two Do bounds. These are the points nearest to and farthest from the projection's centre. I can pass those corners to RedukceJTSK directly, which says what is meant and gives the same doubles, because the path reaches both corners without any rounding.

So I give 0.9999L a name, kMeritkoNaKruznici, and use it both in the formula and in the range, so that the two cannot drift apart. The range then also has to turn a scale into a reduction, which RedukceJTSK and RedukceHorizont each write out as minus one, times 1000000, cast to double. A third copy would be a step backwards, so a small helper, RedukceZMeritka, does it for all three. I considered keeping the search and running it over R instead of t, but that would still be a loop looking for a zero we already know.

Rounding is the delicate part, since the header promises that the factor matches the surveyors' tables digit for digit. The helper takes a long double. RedukceHorizont can therefore hand over its square root unrounded, as it uses it now, while RedukceJTSK still rounds m to double first and passes that double, which widens exactly. The nested expression keeps its order of evaluation. In the range I cast kMeritkoNaKruznici to double before converting it, because that is the value m has when R is zero.

Some values show the effect. On the circle the search settles at a reduction of -100, give or take the last digits of a double, and the new expression gives -100 to the same precision. The corner X 890000, Y 137000 gives about 2199.8 and the corner X 1380000, Y 910000 about 1271.2, both before and after, so the nearest corner supplies the maximum. With the horizon reduction at 2700 m, about -423.1, the least factor is about 0.99947690. That is far enough from a step of the seventh decimal for a difference in the last digit of a double not to move the outward-rounded bound of 0.9994768.

The shortcut rests on one condition: the circle must cross the area. With today's bounds it does, since the nearest corner lies about 900483 m from the centre and the farthest about 1653028 m, on either side of kPolomerNezkreslene at 1298039. The present comment already states this, but the search would still give a sensible answer if the bounds moved off the circle, and the direct value would not. I keep the statement in the comment so that anyone changing the bounds meets it.

Tests should pin the outcome rather than the method. RozsahFaktoru should give about 0.9994768 and 1.0021998, and factors computed from points within the three ranges should fall between these bounds. The reductions themselves deserve exact checks where they exist, such as RedukceHorizont(0) being 0, along with the tight tolerance on the factor for X 1001000, Y 680000 and 320 m. Signatures and results stay the same, so callers have nothing to adapt.

@@ -10,6 +10,13 @@
 constexpr long double kPolomerNezkreslene = 1298039;
 // Semi-major axis of the Bessel ellipsoid, metres.
 constexpr long double kBesselA = 6377397.155L;
+// Scale of the projection on its true-scale circle, the least it has anywhere in the area.
+constexpr long double kMeritkoNaKruznici = 0.9999L;
+
+// The length reduction that the scale `meritko` stands for, in millimetres per kilometre.
+double RedukceZMeritka(long double meritko) {
+    return static_cast<double>((meritko - 1) * 1000000);
+}
 } // namespace
 
 double RedukceJTSK(double x, double y) {
@@ -21,14 +28,15 @@
     const long double R = r;
     // Kept nested: the order of evaluation fixes the last digits of the factor.
     const double m = static_cast<double>(
-        0.9999L + 1e-14L * R * R *
-                      (1.22822L - 1e-7L * R * (3.154L - 1e-6L * R * (1.848L - 1e-5L * R * 1.15L))));
-    return static_cast<double>((static_cast<long double>(m) - 1) * 1000000);
+        kMeritkoNaKruznici +
+        1e-14L * R * R *
+            (1.22822L - 1e-7L * R * (3.154L - 1e-6L * R * (1.848L - 1e-5L * R * 1.15L))));
+    return RedukceZMeritka(m);
 }
 
 double RedukceHorizont(double h) {
     const long double lh = h;
-    return static_cast<double>((std::sqrt(1 / (1 + 2 * lh / kBesselA)) - 1) * 1000000);
+    return RedukceZMeritka(std::sqrt(1 / (1 + 2 * lh / kBesselA)));
 }
 
 double MeritkovyFaktor(double redukceJTSK, double redukceHorizont) {
@@ -38,39 +46,14 @@
 
 namespace {
 
-// The point at `t` (0 to 1) of the way along the area's edges from the corner nearest the
-// projection's centre (least X and Y) over the corner of greatest X to the farthest one. The
-// distance from the centre grows along it and takes every value the area holds.
-void BodCesty(double t, double& x, double& y) {
-    const double dx = kRozsahX.Do - kRozsahX.Od;
-    const double dy = kRozsahY.Do - kRozsahY.Od;
-    const double s = t * (dx + dy);
-    x = kRozsahX.Od + std::min(s, dx);
-    y = kRozsahY.Od + std::max(s - dx, 0.0);
-}
-
-double RedukceNaCeste(double t) {
-    double x = 0, y = 0;
-    BodCesty(t, x, y);
-    return RedukceJTSK(x, y);
-}
-
 TRozsah SpoctiRozsahFaktoru() {
     // The projection's scale depends only on the distance from its centre: it is least on the
-    // true-scale circle, which crosses the area, and grows both ways from it. So along the
-    // path its least value is found by narrowing in, and the greatest lies at an end.
-    double od = 0, po = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double a = od + (po - od) / 3;
-        const double b = po - (po - od) / 3;
-        if (RedukceNaCeste(a) < RedukceNaCeste(b))
-            po = b;
-        else
-            od = a;
-    }
-    const double nejmensiJTSK =
-        std::min({RedukceNaCeste(od), RedukceNaCeste(0), RedukceNaCeste(1)});
-    const double nejvetsiJTSK = std::max(RedukceNaCeste(0), RedukceNaCeste(1));
+    // true-scale circle, which crosses the area, and grows both ways from it. So the greatest
+    // lies at the corner nearest the centre (least X and Y) or at the farthest one. The least
+    // is rounded to double first, as RedukceJTSK rounds it.
+    const double nejmensiJTSK = RedukceZMeritka(static_cast<double>(kMeritkoNaKruznici));
+    const double nejvetsiJTSK = std::max(RedukceJTSK(kRozsahX.Od, kRozsahY.Od),
+                                         RedukceJTSK(kRozsahX.Do, kRozsahY.Do));
     // The horizon reduction falls as the altitude rises.
     const double nejmensi = MeritkovyFaktor(nejmensiJTSK, RedukceHorizont(kRozsahVysky.Do));
     const double nejvetsi = MeritkovyFaktor(nejvetsiJTSK, RedukceHorizont(kRozsahVysky.Od));
